When a check in the draw notices tests fails, its message gives only pixel counts. "nothing drawn elsewhere" reports two totals that should have been equal, and the loading box check has no message of its own. None of them says where the frames differ, so whoever reads the failure has to dump frames and search them by hand.

A failing pixel check should say how many pixels changed, in which part of the screen and how strongly, and stray drawing should be reported apart from the expected drawing. The comparison itself should be tested too. No existing check may become weaker.

The helper `Change` walks a box of two frames, counts the pixels that differ in any of the first three channels and keeps the largest difference in `most`. Both tests then read only `pixels`. The coordinates are known inside the loop and thrown away, and `most` never reaches a failure message. The information a person needs after a failure is therefore already computed, or nearly so, and is lost before gtest prints anything.

The checks for stray drawing show this best. They compare the count over `Screen()` with the count over the expected box and require the two to be equal. That is logically right, because the expected box is part of what the whole screen covers once both are clipped. When it fails, though, gtest prints two totals and a phrase such as "nothing drawn elsewhere". The reader can subtract one from the other, but cannot tell whether the extra pixels sit next to the sign or in the opposite corner.

I want `SChange` to carry the smallest rectangle around the changed pixels and to be streamable into a gtest message. A rectangle is enough to point at the culprit, since a layout shift, a moving figure and a button all have a recognisable place on the screen. Writing both frames to image files would show more, but it leaves artefacts behind and still makes the reader look for the difference, so I prefer text in the message.

A rectangle over the whole screen would not be enough for the stray checks. It would also enclose the sign or the effect, and a few stray pixels inside its span would be hidden by the expected ones. `Change` therefore takes an optional rectangle to leave out. The stray checks then ask for the screen except the expected box and require 0 pixels. With T pixels on the screen and I in the box, T equal to I means the same as T minus I equal to 0, so the condition is exactly as strict as before.

The default for the rectangle left out is an empty `TRect`. `TRect::Contains` includes the left and top edges and excludes the right and bottom ones, so a rectangle with all four edges at 0 contains no point, and a call with three arguments counts the same pixels as today. The box loop uses the same half-open convention, running from `left` up to but not including `right`. The inside and the outside of a box therefore split the screen with no pixel counted twice and none skipped.

The bounding rectangle needs care with its first pixel. If I started from a default `TRect` and called `Union` at once, the origin would always be part of the result and every report would begin at (0, 0). So the first changed pixel sets the rectangle and only later ones extend it. `Union` documents that either argument may be the rectangle itself, so extending in place is fine. With no change at all the rectangle means nothing, and the text says that no pixel changed instead of printing it.

Take two frames that differ at the pixels (10, 20), (30, 40) and (100, 60), by 16, 128 and 64 in the green channel, and an expected box of (30, 40, 100, 60). Today the screen gives 3 and the box gives 1, and the failed equality prints those two numbers. With the change, the comparison outside the box gives 2 pixels within (10, 20, 101, 61), by at most 64. The pixel at (100, 60) counts as outside, because it lies on the excluded right and bottom edges.

The first check in each pair gains from this as well. If the sign draws in the wrong place, the count inside the expected box may be 0, and the useful fact is where the drawing went instead. I compute the outside change before either check and put it into both messages, along with the expected rectangle in the sign's case. For the effect, the first message shows the change in its square and the change elsewhere, so a displaced effect explains itself.

The loading box check is different, because it has no expected rectangle to compare with. It requires more than 100 changed pixels on the whole screen and I keep that threshold. I only name the result and stream it, so that a failure tells a box that is not drawn at all from one reduced to a sliver somewhere. Inventing a rectangle for the box here would add an assumption about its layout that this test has no basis for.

Since the messages and the stray checks now lean on the comparison, it deserves a case of its own. I take a real frame of the level, copy it and flip a single bit in the green channel of three chosen pixels. Flipping one bit changes an unsigned byte by exactly the value of that bit, whatever the scene holds there, so the expected differences are known without knowing the picture. Using a drawn frame also means the case runs on the same data as the other tests.

That case should pin down the count, the largest difference and the rectangle for the whole screen, then the same three with a rectangle left out. The example above is chosen so that one pixel lies on the left-out rectangle's top left corner and another on its excluded bottom right corner. It also checks the streamed text for a changed frame and for two identical frames, because the text is the point of the work and nothing else would notice if it became wrong.

For the formatting of rectangles I use `leveltest::Show`, which the play fixture already offers for failure messages, rather than a second notation. The stream operator is a friend inside `SChange`, so argument-dependent lookup finds it from gtest's message class, and `<ostream>` is included for it. Everything stays within this fixture, and what the tests do to the level, including the order of their draws, remains as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,70 @@
     game->mGuestCount = 1000;
     return game;
   }
-  // How many pixels of the box differ between two frames, and by how much
-  // at most in any channel.
+  // What differs between two frames: how many pixels, by how much at most
+  // in any channel, and the smallest rectangle around them all. Streamed
+  // into a check's message it says so in words.
   struct SChange {
     int pixels = 0;
     int most = 0;
+    TRect where;
+
+    void Add(int x, int y, int difference) {
+      const TRect pixel(x, y, x + 1, y + 1);
+      if (pixels == 0)
+        where = pixel;
+      else
+        where.Union(where, pixel);
+      ++pixels;
+      most = std::max(most, difference);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SChange& change) {
+      if (change.pixels == 0) return out << "no pixel changed";
+      return out << "pixels changed: " << change.pixels << ", within " << leveltest::Show(change.where)
+                 << ", by at most " << change.most;
+    }
   };
-  SChange Change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const TRect& box) const {
+  // The change in the pixels of `box`, less those of `except` (the default,
+  // an empty rectangle, leaves none out).
+  SChange Change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const TRect& box,
+                 const TRect& except = TRect()) const {
     SChange c;
     for (int y = std::max(0, box.top); y < std::min(mHeight, box.bottom); ++y)
       for (int x = std::max(0, box.left); x < std::min(mWidth, box.right); ++x) {
+        if (except.Contains(TPoint(x, y))) continue;
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4;
         int d = 0;
         for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int{a[i + k]} - int{b[i + k]}));
-        if (d == 0) continue;
-        ++c.pixels;
-        c.most = std::max(c.most, d);
+        if (d != 0) c.Add(x, y, d);
       }
     return c;
   }
   TRect Screen() const { return TRect(0, 0, mWidth, mHeight); }
 };
+
+TEST_F(DrawNotices, AChangeBetweenTwoFramesIsCountedAndPlaced) {
+  ASSERT_NE(Play(), nullptr);
+  Draw();
+  const std::vector<uint8_t> plain = ReadFrame();
+  std::vector<uint8_t> changed = plain;
+  // One bit flipped in the green channel: a difference of just that bit.
+  const auto flip = [&](int x, int y, uint8_t bit) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4 + 1;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ bit);
+  };
+  flip(10, 20, 0x10);
+  flip(30, 40, 0x80);
+  flip(100, 60, 0x40);
+  EXPECT_EQ(testing::PrintToString(Change(plain, plain, Screen())), "no pixel changed");
+  EXPECT_EQ(testing::PrintToString(Change(plain, changed, Screen())),
+            "pixels changed: 3, within (10, 20, 101, 61), by at most 128");
+  // The left and top edges of what is left out belong to it, the right and
+  // bottom ones do not.
+  const SChange outside = Change(plain, changed, Screen(), TRect(30, 40, 100, 60));
+  EXPECT_EQ(outside.pixels, 2);
+  EXPECT_EQ(outside.most, 64);
+  EXPECT_EQ(leveltest::Show(outside.where), "(10, 20, 101, 61)");
+}
 
 TEST_F(DrawNotices, TheLastGuestSignAndItsTextShowOnceTheNoticeIsGiven) {
   TGameLevel* level = Play();
@@ -76,8 +120,10 @@
   const TRect both(std::min(sign.left, text.left), std::min(sign.top, text.top), std::max(sign.right, text.right),
                    std::max(sign.bottom, text.bottom));
   const SChange inside = Change(before, after, both);
-  EXPECT_GT(inside.pixels, 0) << "the sign or its text drawn";
-  EXPECT_EQ(Change(before, after, Screen()).pixels, inside.pixels) << "nothing drawn elsewhere";
+  const SChange elsewhere = Change(before, after, Screen(), both);
+  EXPECT_GT(inside.pixels, 0) << "the sign or its text drawn in " << leveltest::Show(both) << "; elsewhere "
+                              << elsewhere;
+  EXPECT_EQ(elsewhere.pixels, 0) << "nothing drawn outside " << leveltest::Show(both) << "; there " << elsewhere;
 }
 
 TEST_F(DrawNotices, WhileLoadingTheEffectsAreDrawnButNotTheScene) {
@@ -95,9 +141,12 @@
   Draw();
   const std::vector<uint8_t> withEffect = ReadFrame();
   level->mGameMode = TGameLevel::GM_PLAY;
-  const SChange effect = Change(plain, withEffect, TRect(at.x - 40, at.y - 40, at.x + 40, at.y + 40));
-  EXPECT_GT(effect.pixels, 100) << "the effect drawn while loading";
-  EXPECT_EQ(Change(plain, withEffect, Screen()).pixels, effect.pixels) << "and nothing else";
+  const TRect square(at.x - 40, at.y - 40, at.x + 40, at.y + 40);
+  const SChange effect = Change(plain, withEffect, square);
+  const SChange elsewhere = Change(plain, withEffect, Screen(), square);
+  EXPECT_GT(effect.pixels, 100) << "the effect drawn while loading; in its square " << effect << "; elsewhere "
+                                << elsewhere;
+  EXPECT_EQ(elsewhere.pixels, 0) << "and nothing outside " << leveltest::Show(square) << "; there " << elsewhere;
   // The loading box, when the level has one, is drawn while loading.
   const std::shared_ptr<TLoadingBox> box = level->mLoadingBox;
   ASSERT_NE(box, nullptr);
@@ -110,7 +159,8 @@
   const std::vector<uint8_t> withoutBox = ReadFrame();
   level->mLoadingBox = box;
   level->mGameMode = TGameLevel::GM_PLAY;
-  EXPECT_GT(Change(withoutBox, withBox, Screen()).pixels, 100);
+  const SChange loading = Change(withoutBox, withBox, Screen());
+  EXPECT_GT(loading.pixels, 100) << "the loading box drawn while loading; " << loading;
 }
 
 }  // namespace
